Several page selection tests would still pass if the selection came out wrong. The fixed choices test promises every flag up to the last page but looks at only a few. A flag vector of the wrong length goes unnoticed for typed ranges and the current page. The hundred-part test tries only text that ends in a comma, and the sheet order test checks a lone flag far past the last page.

Have these tests judge complete results, including at the last page and the part limit, and fail cleanly if a selection is refused unexpectedly. Program behaviour stays as it is.

The fault here is in the tests, not in the page rules. Several checks are weaker than their names claim, so `CalcularPaginas` or `HojasAImprimir` could break in plain ways while the tests stay green. These rules decide which sheets leave the printer, so a missed page matters to the user.

The clearest case is `FixedChoicesSetEveryFlagUpToTheLastPage`. For `Todas` it checks that there are 200 flags, that flag 0 is unset, and that flags 1 and 199 are set. Suppose the selection lost page 50. All of those checks would still hold, because none of them looks between 1 and 199. The odd and even checks have the same hole: for `Impares` they read flags 1, 5, 199, 2 and 198, so a wrong flag 100 would pass.

The same test also reads flags it has not secured. The `Impares` selection is indexed up to 199 without looking at its fault or its size. `PaginasElegidas` is a `std::vector<bool>`, and its `operator[]` does no bounds check. If the choice were ever refused and came back with an empty vector, the test would have undefined behaviour instead of a readable failure. The hundred-part test does assert that there is no fault, but it then reads flags 100 and 101 without checking the length.

`Elegidas` is the natural place to start, because it already turns a selection into one comparable string, either the set pages or the fault's key. Its gap is the length of the vector. For the text "4-4" it gives "4" whether the vector holds 200 flags or only 5. The flags are meant to run from 0 to the last page, so a short vector is a real defect that a caller indexing by page number could run into.

I therefore give `Elegidas` the last page the selection was asked for, defaulting to `kPaginasConMarca`, which is also the default of `CalcularPaginas`. When there is no fault and the size is not that page plus one, it returns a text stating both counts. A 5-flag answer to "4-4" then yields "5 flags, not 200", which does not equal "4", and the failure message explains itself. The fault check stays first, since the flags are of no use once a fault is set.

An alternative is to add an `ASSERT_EQ` on the size at each place that looks at flags. That repeats the same line in many tests and is easy to forget in the next one. Inside the table loop, a fatal assertion would also stop the remaining cases after the first failure. Carrying the mismatch in the string keeps each comparison independent, and it matches what the helper already does with faults.

Complete comparisons need long expected strings, and typing out a hundred odd pages by hand would invite mistakes. `Lista` is close, but it puts its separator after the last number too, while `Elegidas` does not. Changing `Lista` would disturb the range texts that rely on that trailing comma. I prefer a small companion, `Paginas`, which writes pages the way `Elegidas` does and takes a step, so `Paginas(1, 7, 2)` is "1 3 5 7".

With that, the fixed choices become whole-string comparisons. For the lost page 50, the actual string goes from 49 straight to 51 while the expected one has 50 between them, so the test fails. Flag 0 stays covered, because a set flag 0 would put "0" at the front of the string. The explicit sizes of 200 and 301 are covered as well, since `Elegidas` derives the same counts from 199 and 300. An unexpected refusal shows up as the fault's key against a list of pages, with no indexing at all.

I also want the last page tried with both parities. At 199 the odd pages end on the last page and the even ones stop at 198. At 300 it is the other way round, with odd pages stopping at 299. A last page of 251 adds an odd end in a longer collection, where the even pages must stop at 250. Together these catch a loop that stops one short or that still assumes 199.

In the typed ranges table I pass each case's own `ultima` to `Elegidas`, so every case that expects pages now checks the length too. I add the full spans for 199 and 250, written both ways round, because the other cases flag only a few pages at a time. The text "250-1" must give the same pages as "1-250", since a span counts in either direction. The expected results of the existing cases stay exactly as they are.

The hundred-part test says that a hundred parts pass "also" with a trailing comma, yet the only accepted text it tries is `Lista(1, 100)`, which has that comma. The plain text without it deserves its own check. The limit is defined on non-empty parts, so doubled commas should not use it up: `Lista(1, 100, ",,")` must still give pages 1 to 100. On the other side, 101 parts must fail without a trailing comma and with doubled commas, not just in the form tested now. This keeps an implementation from passing by counting commas.

For the current page, the call with a last page of 260 has to hand 260 to `Elegidas` as well. Otherwise the helper would expect 200 flags and report a 261-flag vector as wrong. While there I check the limit itself: page 260 is accepted and page 261 gives "BadPageInterval". The present test has that boundary only for the default of 199 and 200, so a fixed limit just above 250 would slip through in a longer collection.

The sheet order test has the same kind of sampling gap. It checks flags past the end with `Marcadas({9})` on a 4-page collection, where the right answer is an empty list. If `HojasAImprimir` wrongly included page 5, that check would still see an empty list. Flagging 3, 4, 5 and 9 puts flags on both sides of the limit. With two copies the answer is 3, 4, 3, 4 when collated and 3, 3, 4, 4 when not, and a stray 5 breaks both.

No production code needs to change, because each expectation follows from the documented rules: flags run up to the last page, a hundred non-empty parts are allowed, and sheets come from pages 1 to `num_paginas`. The one expectation that leans on an assumption is the text of commas alone, such as ",,,", which must now come with 200 flags and none set. That is probably what the code already returns, since it reports no fault there, but the full test run still has to confirm it.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The chosen pages as "1 3 6" (or the fault's key).
-std::string Elegidas(const SeleccionPaginas& s) {
+// The chosen pages as "1 3 6" (or the fault's key). `ultima` is the last page the selection was
+// asked for.
+std::string Elegidas(const SeleccionPaginas& s, int32_t ultima = kPaginasConMarca) {
   // A fault is returned as its key, so each case compares one string whether it expects pages or a
   // fault.
   if (s.fallo != FalloPaginas::Ninguno) return ClaveFallo(s.fallo);
+  // Flags run from 0 to the last page. Any other length gives a text that no case expects, so a
+  // vector cut short or too long fails the comparison.
+  const size_t previstas = static_cast<size_t>(ultima) + 1;
+  if (s.paginas.size() != previstas)
+    return std::to_string(s.paginas.size()) + " flags, not " + std::to_string(previstas);
   std::string out;
   // Flag indexes are page numbers; set ones are joined by single spaces, so a selection with no
   // pages gives "".
@@ -30,6 +36,14 @@
 std::string Lista(int desde, int hasta, const char* separador = ",") {
   std::string t;
   for (int p = desde; p <= hasta; ++p) t += std::to_string(p) + separador;
+  return t;
+}
+
+// The pages from `desde` to `hasta` in steps of `paso`, written as Elegidas writes them:
+// Paginas(1, 7, 2) gives "1 3 5 7".
+std::string Paginas(int desde, int hasta, int paso = 1) {
+  std::string t;
+  for (int p = desde; p <= hasta; p += paso) t += (t.empty() ? "" : " ") + std::to_string(p);
   return t;
 }
 
@@ -79,43 +93,59 @@
       {"199-200", 250, "199 200"},
       {"250", 250, "250"},
       {"251", 250, "BadPageInterval"},
+      // Full spans set every flag but flag 0, typed either way round.
+      {"1-199", 199, Paginas(1, 199)},
+      {"199-1", 199, Paginas(1, 199)},
+      {"1-250", 250, Paginas(1, 250)},
+      {"250-1", 250, Paginas(1, 250)},
   };
   for (const CasoRangos& c : casos) {
     // The current page is 1 here; only the text and the last page vary.
-    EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Intervalos, c.texto, 1, c.ultima)),
-              c.esperado)
-        << '"' << c.texto << "\" up to " << c.ultima;
+    const SeleccionPaginas s = CalcularPaginas(EleccionPaginas::Intervalos, c.texto, 1, c.ultima);
+    EXPECT_EQ(Elegidas(s, c.ultima), c.esperado) << '"' << c.texto << "\" up to " << c.ultima;
   }
 }
 
 TEST(PageRanges, AHundredPartsPassAlsoWithATrailingComma) {
-  // Lista(1, 100) has 100 parts and a trailing comma and passes; the 101 parts of Lista(1, 101)
-  // fail.
-  const SeleccionPaginas s = CalcularPaginas(EleccionPaginas::Intervalos, Lista(1, 100), 1);
-  ASSERT_EQ(s.fallo, FalloPaginas::Ninguno);
-  EXPECT_TRUE(s.paginas[1] && s.paginas[100]);
-  EXPECT_FALSE(s.paginas[101]);
+  // A hundred parts flag their hundred pages and no other, with or without a comma after the last.
+  const std::string con_coma = Lista(1, 100);
+  const std::string sin_coma = con_coma.substr(0, con_coma.size() - 1);
+  const std::string cien_paginas = Paginas(1, 100);
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Intervalos, con_coma, 1)), cien_paginas);
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Intervalos, sin_coma, 1)), cien_paginas);
+  // Only non-empty parts count, so doubled commas do not use up the hundred.
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Intervalos, Lista(1, 100, ",,"), 1)),
+            cien_paginas);
+
+  // One part more fails: without a trailing comma, with doubled commas and with a trailing comma.
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Intervalos, con_coma + "101", 1)),
+            "BadPageInterval");
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Intervalos, Lista(1, 101, ",,"), 1)),
+            "BadPageInterval");
   EXPECT_EQ(CalcularPaginas(EleccionPaginas::Intervalos, Lista(1, 101), 1).fallo,
             FalloPaginas::BadPageInterval);
 }
 
 TEST(PageRanges, FixedChoicesSetEveryFlagUpToTheLastPage) {
-  const SeleccionPaginas todas = CalcularPaginas(EleccionPaginas::Todas, "", 0);
   // With the default last page of 199 there are 200 flags, and flag 0 stays unset.
-  ASSERT_EQ(todas.paginas.size(), 200u);
-  EXPECT_FALSE(todas.paginas[0]);
-  EXPECT_TRUE(todas.paginas[1] && todas.paginas[199]);
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Todas, "", 0)), Paginas(1, 199));
 
   // The flags say nothing about which pages exist: odd pages reach 199.
-  const SeleccionPaginas impares = CalcularPaginas(EleccionPaginas::Impares, "x", 0);
-  EXPECT_TRUE(impares.paginas[1] && impares.paginas[5] && impares.paginas[199]);
-  EXPECT_FALSE(impares.paginas[2] || impares.paginas[198]);
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Impares, "x", 0)), Paginas(1, 199, 2));
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Pares, "", 0)), Paginas(2, 198, 2));
 
-  // A last page of 300 makes 301 flags, so even pages reach 300.
-  const SeleccionPaginas pares = CalcularPaginas(EleccionPaginas::Pares, "", 0, 300);
-  ASSERT_EQ(pares.paginas.size(), 301u);
-  EXPECT_TRUE(pares.paginas[2] && pares.paginas[300]);
-  EXPECT_FALSE(pares.paginas[1] || pares.paginas[299]);
+  // A last page of 300 makes 301 flags, so even pages reach 300 and odd ones stop at 299.
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Todas, "", 0, 300), 300), Paginas(1, 300));
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Impares, "", 0, 300), 300),
+            Paginas(1, 299, 2));
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Pares, "", 0, 300), 300),
+            Paginas(2, 300, 2));
+
+  // An odd last page above 199 ends the odd pages, and the even ones stop just before it.
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Impares, "", 0, 251), 251),
+            Paginas(1, 251, 2));
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Pares, "", 0, 251), 251),
+            Paginas(2, 250, 2));
 }
 
 TEST(PageRanges, CurrentPageMustLieWithinTheFlags) {
@@ -124,7 +154,11 @@
   // Page 200 lies past the 200 default flags (0 to 199), and page 0 is never a page.
   EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Actual, "", 200)), "BadPageInterval");
   EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Actual, "", 0)), "BadPageInterval");
-  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Actual, "", 250, 260)), "250");
+  // In a longer collection the limit is its own last page.
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Actual, "", 250, 260), 260), "250");
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Actual, "", 260, 260), 260), "260");
+  EXPECT_EQ(Elegidas(CalcularPaginas(EleccionPaginas::Actual, "", 261, 260), 260),
+            "BadPageInterval");
 }
 
 TEST(PageRanges, TheLastEligiblePageFollowsLongCollections) {
@@ -154,6 +188,9 @@
   EXPECT_EQ(HojasAImprimir(Marcadas({1, 2, 3}), 3, 1, false), (V{1, 2, 3}));
   // Flags beyond the collection's last page draw nothing.
   EXPECT_EQ(HojasAImprimir(Marcadas({9}), 4, 2, true), V{});
+  // The cut falls right after the last page: 4 prints, 5 does not.
+  EXPECT_EQ(HojasAImprimir(Marcadas({3, 4, 5, 9}), 4, 2, true), (V{3, 4, 3, 4}));
+  EXPECT_EQ(HojasAImprimir(Marcadas({3, 4, 5, 9}), 4, 2, false), (V{3, 3, 4, 4}));
   // A long collection's pages above 199 print when flagged.
   EXPECT_EQ(HojasAImprimir(Marcadas({199, 250}, 260), 260, 1, true), (V{199, 250}));
 }
